A cell in `TextTable` may be text or a number, but both are drawn with the same default alignment. In a column of counts, 9 and 10 therefore start at the same left edge and are hard to compare. Cells whose callback value is an integer or floating-point number should be right-aligned. A column heading should be right-aligned too when the column's first model row holds such a number, and it should keep up when that row changes. Text cells and their headings keep today's look. It is fine if the callback is asked more often for this.

The alignment gap comes from `TextTableModel::data`. It answers `Qt::DisplayRole` and `Qt::EditRole` by calling `cell_`, and it returns an empty variant for any other role. A view asks for `Qt::TextAlignmentRole` separately, so it gets no answer and falls back to its default, which is left-aligned for a cell. The model does receive a typed value from the callback, because `cell_` returns a `QVariant`, but the view never learns that the value is a number.

Take a column whose callback returns the integers 9 and 10. Today `data` with `Qt::TextAlignmentRole` returns an empty variant for both, so the 9 stands above the 1 of the 10. With the change, both cells return `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130, and the 9 stands above the 0. If the callback returns the string "40" instead, the answer is an empty variant before and after. I want that, because a caller who returns text has chosen text.

I could let each caller name its numeric columns when it builds the table. That would alter the constructor that the POI and route dialogs use, and it would repeat something the returned value already says. Setting one alignment for the whole view is no better, because a table such as the route list has a name column next to its "Points" column. Deciding by the type of the value needs nothing from the callers and treats every table by the same rule.

The rule for what counts as a number should be narrow. I accept `Int`, `UInt`, `LongLong`, `ULongLong`, `Float` and `Double`, which are the types that `QSortFilterProxyModel` compares as numbers. A column that sorts numerically then also looks numeric. I avoid `QVariant::canConvert` and `toDouble`, because a string like "40" would pass them, and a route named "2024" would jump to the right edge. Booleans and dates stay outside the rule as well.

The heading needs the same treatment, or a right-aligned column would sit under a heading that is placed differently. `headerData` currently returns an empty variant for every role except `Qt::DisplayRole`, so it has the same gap. A heading has no value of its own, so I take the one in model row 0 and pass it through the same helper as the cells. Scanning the whole column would be more thorough, but the callback produces values on demand and a list can have more than ten thousand rows. One extra value per request is acceptable, and a full scan is not.

Using row 0 has a consequence that I accept. If the first row returns an empty string where later rows return numbers, the heading keeps its default alignment while the numeric cells below it still move right. The row in question is the model's row 0, not the row at the top of the view, so sorting does not make a heading change sides. For heading 2 over a first value of 40 as an integer, `headerData` goes from an empty variant to 130. Over "40" as a string it stays empty.

Before any rows are set there is no row 0 to ask about, and the callback must not be called with an index that the caller does not have. The heading branch therefore returns an empty variant when `rows_` is 0, and also when the section lies outside the columns. The branch is limited to `Qt::Horizontal`, so a vertical header still gets an empty variant for this role. Display text for both orientations goes through the same lines as before.

`rowChanged` also needs attention. It emits `dataChanged` for the whole row without naming roles, so the cells of that row have their alignment asked again along with their text. That signal says nothing about headings, though. If row 0 changes from text to a number, its heading would keep the old alignment until something else repaints it. I emit `headerDataChanged` across the columns when `row` is 0. Other rows cannot influence a heading, so they do not need it.

The cost is that `cell_` runs more often: once for a cell's text and once for its alignment, plus the heading requests. A callback that only formats a value does not mind, and the requests still come only for cells the view works with. Caching the value type would mean keeping state that goes stale on every change, which this model deliberately avoids. The comment in `data` says the callback is only asked for display text or a sort value, so it has to mention alignment too.

A test should build a model whose callback returns an integer in one column and a string of digits in another. It should check that `Qt::TextAlignmentRole` gives 130 for the first and an invalid variant for the second, for cells and headings alike. It should also check that an empty model answers the heading request without calling the callback, and that `rowChanged(0)` emits `headerDataChanged` while `rowChanged(1)` does not.

@@ -3,14 +3,44 @@
  * row. TextTableModel keeps only the header list and a row count. TextTable puts a
  * QSortFilterProxyModel between that model and the view and sorts on header clicks itself. It maps
  * view rows back to model rows, so the callbacks always get the caller's own indices. `fill` sets
- * the row count and the callbacks; `rowChanged` has one row's cells asked again.
+ * the row count and the callbacks; `rowChanged` has one row's cells asked again. A cell whose
+ * value is a number is right-aligned, and so is the heading of a column that starts with one; the
+ * type the callback returns decides that, so callers set nothing.
  */
 #include "app/text_table.h"
 
 #include <QHeaderView>
+#include <QMetaType>
 #include <QSortFilterProxyModel>
 
 namespace vexa {
+
+namespace {
+
+// The types that the proxy compares as numbers. Text made of digits is not among them: it sorts as
+// text, so it is shown as text too.
+bool isNumber(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The answer to Qt::TextAlignmentRole for a cell holding `value`. An empty variant leaves the
+// alignment to the view's own default.
+QVariant alignmentFor(const QVariant& value) {
+    if (!isNumber(value)) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 TextTableModel::TextTableModel(QStringList headers, Cell cell, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)), cell_(std::move(cell)) {}
@@ -26,6 +56,8 @@
 void TextTableModel::rowChanged(int row) {
     // The range spans every column, so each cell of the row is asked of `cell_` again.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The headings take their alignment from row 0, so they may have changed with it.
+    if (row == 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int TextTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -35,13 +67,21 @@
 }
 
 QVariant TextTableModel::data(const QModelIndex& index, int role) const {
-    // Any other role gets an empty variant, so the callback is only ever asked for display text or
-    // a sort value.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return cell_(index.row(), index.column());
+    // Any other role gets an empty variant, so the callback is only ever asked for display text, a
+    // sort value or the value that decides the alignment.
+    if (!index.isValid()) return {};
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return cell_(index.row(), index.column());
+    if (role == Qt::TextAlignmentRole) return alignmentFor(cell_(index.row(), index.column()));
+    return {};
 }
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        // Model row 0 stands for the whole column: asking every row would format the entire list,
+        // and the row on top of the view would make the heading change sides on sorting.
+        if (rows_ <= 0 || section < 0 || section >= columnCount()) return {};
+        return alignmentFor(cell_(0, section));
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     return section < headers_.size() ? headers_[section] : QVariant();
